In AimCameraObject, what a trackside camera does with its flags has to be pieced together from separate tests in several places. One variable named follows is also true for a camera that only zooms, yet a camera with both the follow and zoom flags keeps its far zoom, which the file's opening comment does not say. The comment on the steepest drop speaks of following cameras only, though the test covers whatever turns to the target. Have the file state in one place what a flag combination means, and make the comments true. The aim, zoom, kind and return values must stay as they are.

AimCameraObject reads cameraFlags in three separate expressions. CameraFlagFixed decides the early branch. A local named follows is set when either CameraFlagFollows or CameraFlagZooms is present. A third condition zooms by distance only when CameraFlagZooms is set and CameraFlagFollows is not. Each expression is correct, but none of them states the rule. To learn what flags 0x06 do, I have to combine all three in my head, and the name follows misleads on the way, because it is also true for a camera that has only the zoom flag.

The three flag bits give eight combinations but only four behaviours. A fixed camera looks along its own axis. A following camera turns to the target at its far zoom. A zoom camera does the same, but takes its zoom from the distance. A camera without any flag only turns, reporting kind 0 and the real distance. The precedence is also simple: fixed outranks the other two flags, and following outranks zooming. Since this is what the function really decides, I want it written once as a mode, with the rest of the function asking about the mode instead of the bits.

The comments need the same care. The opening comment says that a following camera may zoom by its distance, which suggests that the two flags combine, and they do not. The comment on SteepestDrop limits the rule to a following camera and to a drop below it. The test itself uses std::fabs(dz) and runs for every camera that gets past the fixed branch, so it also covers a camera without flags and a target above the camera. I reword both comments to match the code.

I considered making 0x06 zoom by distance, since such a camera carries near values that go unused. That would change how existing tracks look on screen, and the explicit exclusion of CameraFlagFollows in the present condition looks deliberate. Keeping the result and documenting the precedence is the safer course. I also considered only renaming follows, but that would leave the zoom rule in a separate condition, and the zoom rule is the surprising part.

The zoom is now written twice, first from farZoom and then perhaps again from ZoomByDistance, and each assignment applies LeastZoom itself. One helper that takes the mode and the distance can pick the source and apply the floor once. For that, the length must be known before the fixed branch, so the measurement of dx, dy, dz, across and length moves above it. A fixed camera then pays for two square roots that it does not use. That is negligible for one aimed camera, and the subtraction of Fixed values wraps by design, so a distant target causes no trouble there.

The order of effects has to hold. The zoom must still be set before the steep or too-close test returns 0, because world.h promises the zoom even when the aim is left alone. The target must be read before anything in aim is written, in case a caller passes a vector that lives there. An index that names no camera object must still return 0 with every output untouched, and that check stays ahead of all this.

As an example, take a camera with farZoom 2.0, nearZoom 0.5, nearDistance 20 and farDistance 80, at height 0, whose target is 30 m away in x and 40 m in y. The length is 50, halfway between the two distances. With flags 0x04 the present code gives zoom 1.25, aim.distance 1.0 and kind 1. The new code picks the zooming mode and gives the same three values, because the arithmetic is untouched.

With flags 0x06 the present third condition fails, so the zoom stays at 2.0, while follows still yields distance 1.0 and kind 1. In the new code the following mode wins and gives those values too. With flags 0 both versions give zoom 2.0, distance 50 and kind 0. With flags 0x05 the fixed branch is taken in both, with zoom 2.0 and kind 1.

A test should pin down all eight flag combinations at one such distance, checking zoom, aim.distance and kind, since that table is exactly what the mode encodes. It should also place a target straight below a zooming camera, and expect a return value of 0, an unchanged aim and kind, and a zoom that is still updated from the distance. A farZoom below 0.05 is worth one case, to show that the floor still applies outside the zooming mode.

@@ -1,6 +1,7 @@
 // Trackside cameras aimed at the viewed car for the television views: a
-// fixed camera looks where it was set up, a following one turns to the car
-// and may zoom by its distance.
+// fixed camera looks where it was set up, any other turns to the car. Only
+// a camera that zooms and has neither the fixed nor the follow flag takes
+// its zoom from the car's distance; the rest keep their far zoom.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,27 @@
 constexpr float LeastZoom = 0.05f;
 // A target this close (m) gives no direction to turn to.
 constexpr double LeastTargetDistance = 1.0 / 256.0;
-// A following camera does not turn to a target whose drop below it is 16
-// times its distance across the ground or more.
+// No camera turns to a target whose height below or above it is 16 times
+// its distance across the ground or more.
 constexpr double SteepestDrop = 16.0;
+
+// What a camera does about its target. The fixed flag outranks the other
+// two, and following outranks zooming.
+enum class TracksideMode {
+    LooksAhead,  // keeps its own direction
+    Follows,     // the view stands at the camera, turned to the target
+    Zooms,       // as Follows, and zooms by the distance
+    OnlyTurns,   // turned to the target, keeping the distance to it
+};
+
+TracksideMode ModeOfCamera(const CameraObject& camera)
+{
+    if (camera.cameraFlags & CameraFlagFixed)
+        return TracksideMode::LooksAhead;
+    if (camera.cameraFlags & CameraFlagFollows)
+        return TracksideMode::Follows;
+    return (camera.cameraFlags & CameraFlagZooms) ? TracksideMode::Zooms : TracksideMode::OnlyTurns;
+}
 
 // The zoom of a camera that zooms by distance: the near zoom up to the near
 // distance, the far zoom from the far distance on, and a straight line
@@ -30,6 +49,14 @@
         return camera.farZoom;
     const double t = (distance - camera.nearDistance) / span;
     return float(camera.nearZoom + t * (double(camera.farZoom) - camera.nearZoom));
+}
+
+// The camera's zoom in its mode with the target at distance (m): the far
+// zoom unless it zooms by distance, and never below the least zoom.
+float ZoomInMode(const CameraObject& camera, TracksideMode mode, double distance)
+{
+    const float zoom = mode == TracksideMode::Zooms ? ZoomByDistance(camera, distance) : camera.farZoom;
+    return std::max(zoom, LeastZoom);
 }
 
 FixedVector CameraPlace(const CameraObject& camera)
@@ -48,9 +75,14 @@
         world.objects[size_t(index)]->GetType() != ObjectTypeCamera)
         return 0;
     const auto& camera = static_cast<const CameraObject&>(*world.objects[size_t(index)]);
-    zoom = std::max(camera.farZoom, LeastZoom);
+    const TracksideMode mode = ModeOfCamera(camera);
     const FixedVector place = CameraPlace(camera);
-    if (camera.cameraFlags & CameraFlagFixed) {
+    const double dx = FixedToMetres(place.x - target.x), dy = FixedToMetres(place.y - target.y);
+    const double dz = FixedToMetres(place.z - target.z);
+    const double across = std::sqrt(dx * dx + dy * dy);
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    zoom = ZoomInMode(camera, mode, length);
+    if (mode == TracksideMode::LooksAhead) {
         // The camera's own forward axis, turned by its heading and pitch;
         // the view keeps the vector back from where it looks.
         FixedMatrix turn;
@@ -61,18 +93,11 @@
         kind = 1;
         return 1;
     }
-    const double dx = FixedToMetres(place.x - target.x), dy = FixedToMetres(place.y - target.y);
-    const double dz = FixedToMetres(place.z - target.z);
-    const double across = std::sqrt(dx * dx + dy * dy);
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const bool follows = (camera.cameraFlags & (CameraFlagFollows | CameraFlagZooms)) != 0;
-    if ((camera.cameraFlags & CameraFlagZooms) && !(camera.cameraFlags & CameraFlagFollows))
-        zoom = std::max(ZoomByDistance(camera, length), LeastZoom);
     if (std::fabs(dz) / SteepestDrop >= across || !(length > LeastTargetDistance))
         return 0;
     aim.position = place;
     aim.back = {UnitToFixed(dx / length), UnitToFixed(dy / length), UnitToFixed(dz / length)};
-    aim.distance = follows ? 1.0f : float(length);
-    kind = follows ? 1 : 0;
+    aim.distance = mode == TracksideMode::OnlyTurns ? float(length) : 1.0f;
+    kind = mode == TracksideMode::OnlyTurns ? 0 : 1;
     return 1;
 }
